When a dlg- command in an input script fails, stderr gives the script's line number and a fixed sentence: either no dialog opened, or the dialog cannot do this now. The author has to look the line up and then guess whether the control id is wrong or the control is disabled or hidden. Both messages should name the command. A refusal aimed at a control should also report what the dialog's state shows: an unknown id, a hidden or disabled control, or otherwise its kind, with the row count for a list. Keep the present wording at the start of each message, and which commands fail.

ActOnDialog asks RunDialogCommand to carry out a dlg- command, and when that returns false it prints "input line N: the dialog cannot do this now" and sets failed_. The bool is all it uses. IDialogInput returns that same false for an unknown id, a disabled, hidden or read-only control and a row out of range, so several different mistakes in a script produce one identical sentence. The other message, "no dialog opened", is just as bare: it carries c.line and nothing else about the command that waited.

This costs the most when a long script runs in the headless host, where there is no window to look at. The author has a line number, opens the script, finds the command, and still has to learn the state of the control at that moment. One way to learn it today is to put a dlg-dump before the failing line and run everything again. The program already holds the answer when it prints the message, because the dialog is still there to be asked.

The source for the reason is IDialogInput::Snapshot, which the dumps already rely on. Each DialogSnapshotControl has an id, a kind, the enabled and visible flags and, for lists, the rows. That is enough to tell an unknown id from a hidden control and a hidden control from a disabled one. The alternative is to have Click, TickRow and the other calls return a reason instead of a bool. That would change the interface and both hosts that implement it for the sake of one diagnostic, so I read the snapshot instead.

Taking the snapshot after the refusal is sound because the interface promises that a call returning false does nothing. The state I read is therefore the state that caused the refusal. It also matters that I do not touch the dialog after a successful action: a click that succeeds may close the dialog, and ActOnDialog returns before it reaches the new code in that case. The snapshot also costs nothing in a run where every command is accepted.

Take a script whose line 12 is dlg-click 1003, where control 1003 is a visible but disabled button. Today stderr shows "mirasol: input line 12: the dialog cannot do this now". With the change it shows "mirasol: input line 12: the dialog cannot do this now (dlg-click 1003: the control is disabled)". If the dialog has no control 1003 at all, the part in brackets becomes "dlg-click 1003: no control has this id", which sends the author to the script and not to the game's logic.

Rows need some care. For dlg-tick 1010 5 on on an enabled list of three rows, the new text in brackets is "dlg-tick 1010 5: the control is of kind list, row count 3". I print the row numbers the command carries and the list's row count side by side, and I do not declare the row to be out of range. Such a verdict would repeat a check that belongs to the dialog, and it would mislead if the list refused for another reason, for instance because its rows have no check boxes.

The same caution decides the fallback. The snapshot has no read-only flag, so a dlg-text refused by a read-only edit cannot be explained outright. The message then says that the control is of kind edit. Since hidden and disabled are tested before it, that wording already tells the author that neither applies. It also covers a command aimed at the wrong sort of control, such as dlg-text on a label, where the kind alone usually settles the matter.

Two commands that a dialog can refuse do not address a control. For dlg-tab the number in c.a is a page, and for dlg-key it is a virtual-key code. Looking either up among the control ids would be wrong, and could even match an unrelated control whose id happens to be the same. Those two get the command alone in the brackets. For dlg-key I also leave the number out, because the script spells a key by name and a bare code would not match anything the author wrote.

A control can be hidden and disabled at once, and the message gives one reason, so the order has to be chosen. I test visible first, because a hidden control suggests that the script is at the wrong stage of the dialog altogether, and its enabled flag says little until it appears. An unknown id comes before both, as there is then no control whose flags could be read.

For the message about a dialog that never opens there is no snapshot to consult, so it only gains the command: "no dialog opened for dlg-click 1003". A dlg-dump is described by its file name here, since it has no control id. I keep both present sentences whole at the start and append to them, so that anything searching stderr for the old wording still finds it. The assignment of failed_ stays as it is in both places, so the same commands fail the run as before.

The helpers can be free functions in the anonymous namespace, because they need only an InputCommand and a DialogSnapshot and none of the driver's members. That leaves the class declaration alone. The lookup uses std::find_if, which calls for including algorithm. DialogControlKindName already supplies the kind names used in dumps, so the message and a dump agree on what a control is called. The comment at the top of the file speaks of failing commands, and it should mention what the dlg- messages now carry.

A test should use a fake IDialogInput that refuses everything and returns a prepared snapshot, capture stderr, and check the text for an unknown id, a hidden control, a disabled one, a list with a row number beyond its rows, and an enabled edit. Another case should give a tab page the same number as a disabled control and check that no control state appears. A last case should let an accepted command through and check that Snapshot is not called and Failed() stays false.

@@ -3,9 +3,12 @@
  * OnFrame is the clock: it may end the run, else RunScript goes on until a command needs a frame
  * to pass, and then the gamepad moves the pointer. A modal dialog's loop calls StepDialog instead,
  * on the same list and position, so each takes over where the other stopped. A command that fails
- * sets failed_ and the script goes on.
+ * sets failed_ and the script goes on. For a dlg- command the message on stderr also names the
+ * command and, where the dialog's snapshot tells it, the state of the control.
  */
 #include "platform/input_driver.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/encoding.h"
@@ -19,6 +22,49 @@
 constexpr long kImplicitQuitGraceFrames = 300;
 // A dlg- command waits this many frames for its dialog.
 constexpr long kDialogWaitFrames = 300;
+
+const char* DialogCommandName(InputCommand::Kind kind) {
+  switch (kind) {
+    case InputCommand::kDlgClick: return "dlg-click";
+    case InputCommand::kDlgRows: return "dlg-rows";
+    case InputCommand::kDlgTick: return "dlg-tick";
+    case InputCommand::kDlgText: return "dlg-text";
+    case InputCommand::kDlgSlider: return "dlg-slider";
+    case InputCommand::kDlgTab: return "dlg-tab";
+    case InputCommand::kDlgKey: return "dlg-key";
+    case InputCommand::kDlgActivate: return "dlg-activate";
+    case InputCommand::kDlgDump: return "dlg-dump";
+    default: return "dialog command";
+  }
+}
+
+// The command for a message: its name and the numbers it carries, such as "dlg-tick 1010 5".
+std::string DescribeDialogCommand(const InputCommand& c) {
+  std::string text = DialogCommandName(c.kind);
+  if (c.kind == InputCommand::kDlgDump) return text + " " + c.name;
+  // The input file spells a key by name, so its code would only puzzle the reader.
+  if (c.kind == InputCommand::kDlgKey) return text;
+  text += " " + std::to_string(c.a);
+  for (int row : c.rows) text += " " + std::to_string(row);
+  if (c.kind == InputCommand::kDlgSlider) text += " " + std::to_string(c.b);
+  return text;
+}
+
+// The refused command and what the snapshot tells about its control. A read-only control has no
+// mark there, so it gets its kind like any other that is shown and enabled.
+std::string DescribeRefusal(const InputCommand& c, const DialogSnapshot& snapshot) {
+  const std::string command = DescribeDialogCommand(c);
+  // These carry a page or a key code, which must not be taken for a control id.
+  if (c.kind == InputCommand::kDlgTab || c.kind == InputCommand::kDlgKey) return command;
+  const auto control = std::find_if(snapshot.controls.begin(), snapshot.controls.end(),
+                                    [&c](const DialogSnapshotControl& s) { return s.id == c.a; });
+  if (control == snapshot.controls.end()) return command + ": no control has this id";
+  if (!control->visible) return command + ": the control is hidden";
+  if (!control->enabled) return command + ": the control is disabled";
+  std::string text = command + ": the control is of kind " + DialogControlKindName(control->kind);
+  if (control->kind == DialogControlKind::kList) text += ", row count " + std::to_string(control->rows.size());
+  return text;
+}
 }  // namespace
 
 InputScriptDriver::InputScriptDriver(std::vector<InputCommand> script, std::string dumpDir, long frameLimit,
@@ -97,7 +143,8 @@
         --next_;
         return;
       }
-      std::fprintf(stderr, "mirasol: input line %d: no dialog opened\n", c.line);
+      std::fprintf(stderr, "mirasol: input line %d: no dialog opened for %s\n", c.line,
+                   DescribeDialogCommand(c).c_str());
       failed_ = true;
       dialogWaitFrames_ = 0;
       continue;
@@ -197,7 +244,9 @@
 
 void InputScriptDriver::ActOnDialog(IDialogInput& dialog, const InputCommand& c) {
   if (RunDialogCommand(dialog, c)) return;
-  std::fprintf(stderr, "mirasol: input line %d: the dialog cannot do this now\n", c.line);
+  // A refused action has changed nothing, so the snapshot still shows what it met.
+  const std::string refusal = DescribeRefusal(c, dialog.Snapshot());
+  std::fprintf(stderr, "mirasol: input line %d: the dialog cannot do this now (%s)\n", c.line, refusal.c_str());
   failed_ = true;
 }
 
